The paste test checks which keys go down in the active window but says nothing about them coming up again. A Ctrl or Shift left held would distort whatever the user types next. For each application class, the test should also require that the pasted keys are released.

The event loop skips everything that is not a KeyPress, so the test compares the list of presses and the modifier state at v, and then ends. A paste that leaves Shift_L down passes as long as its presses are right. The next row would probably not expose it either, because postPaste starts by releasing every modifier still held. A user would notice, though, since the stuck modifier applies to the next real keystroke.

The releases have to be collected in the same loop as the presses. The loop drains the queue until XPending returns zero, so releases that arrive together with v are consumed there and a later, separate loop would miss them. I therefore turn the loop into a local lambda that fills both lists and use it in two waits. The first still ends when v has been pressed, and the press and state comparisons follow it unchanged. The second waits for the releases, so a wrong press is still reported by its own comparison.

For kitty the expected presses are Control_L, Shift_L, v. If only v and Control_L come up, the present lines pass, while the new wait sees two releases where three are needed and fails. For firefox, releases arriving as v, Control_L sort to Control_L, v and match. I do not want to pin the release order, since InputSynthesizer promises none. Sorting the releases is enough, because both expected lists are already in sorted order.

One edge case is a key that was held before the window got the focus, such as the Return that started the test from a shell. Its release can land in this window although its press did not. I count a release only if the same key was pressed here, which ignores such strays without hiding a missing release. vState must still come from the press of v alone, so releases leave the loop body before that assignment.

@@ -12,8 +12,8 @@
 
 // Runs a paste through the X11 input synthesizer and checks the keys that arrive at a real window.
 // For each data row the test creates a window with that application class, focuses it and names it
-// in the root window's _NET_ACTIVE_WINDOW. It then reads the key presses back over its own X
-// connection, which all rows share.
+// in the root window's _NET_ACTIVE_WINDOW. It then reads the key presses and releases back over
+// its own X connection, which all rows share.
 class tst_TerminalPaste : public QObject
 {
     Q_OBJECT
@@ -82,21 +82,32 @@
         input->postPaste(std::nullopt);
 
         QStringList presses;
+        QStringList releases;
         unsigned vState = 0;
-        // Presses accumulate across polls, and the wait ends once v has arrived, after the
-        // modifiers pressed before it.
-        QVERIFY(QTest::qWaitFor([&] {
+        // Presses and releases accumulate across polls.
+        const auto readKeys = [&] {
             while (XPending(m_display)) {
                 XNextEvent(m_display, &event);
-                if (event.type != KeyPress)
+                if (event.type != KeyPress && event.type != KeyRelease)
                     continue;
                 // Index 0 is the unshifted symbol, so the key reads as "v" even while Shift is
                 // held.
                 const KeySym keysym = XLookupKeysym(&event.xkey, 0);
-                presses << QString::fromLatin1(XKeysymToString(keysym));
+                const QString key = QString::fromLatin1(XKeysymToString(keysym));
+                if (event.type == KeyRelease) {
+                    // A key held since before the window had the focus is not the paste's.
+                    if (presses.contains(key))
+                        releases << key;
+                    continue;
+                }
+                presses << key;
                 if (keysym == XK_v)
                     vState = event.xkey.state;
             }
+        };
+        // The wait ends once v has arrived, after the modifiers pressed before it.
+        QVERIFY(QTest::qWaitFor([&] {
+            readKeys();
             return presses.contains(QStringLiteral("v"));
         }));
         const QStringList expected = withShift ? QStringList{"Control_L", "Shift_L", "v"} : QStringList{"Control_L", "v"};
@@ -104,6 +115,14 @@
         // Masking drops other modifiers such as Num Lock: Control alone gives 4, Control with
         // Shift 4 | 1 = 5.
         QCOMPARE(vState & (ControlMask | ShiftMask), unsigned(withShift ? ControlMask | ShiftMask : ControlMask));
+        // A key left down would distort what the user types next. The releases may come in any
+        // order; both expected lists are already sorted.
+        QVERIFY(QTest::qWaitFor([&] {
+            readKeys();
+            return releases.size() >= expected.size();
+        }));
+        releases.sort();
+        QCOMPARE(releases, expected);
         XDeleteProperty(m_display, root, active);
     }
 
